The keep-position modifier, POVFS_ISAM_KEEP_POSITION, only works for read next and read previous. A read by key with a condition, a read first or a read last whose record cannot be read leaves the reader on the unreadable entry, even with the modifier set. After a delete, an undone step also does not return to the exact place between two entries. When a record cannot be read, these requests and read current should return the reader to its earlier position, if it had one, so that programs can carry on past a damaged record. Statuses and requests without the modifier must stay unchanged.

The modifier POVFS_ISAM_KEEP_POSITION promises a caller that a read which cannot deliver its record does not cost the caller its place. In readInKeyOrder the present code keeps that promise only when code is POVFS_ISAM_READ_NEXT or POVFS_ISAM_READ_PREVIOUS. It takes one step in the opposite direction and returns the status. A first or last read enters the same branch, matches neither condition, and returns with the index standing on the entry whose record could not be read.

readWithCondition does not look at the modifier at all. It takes the low byte of request as code, searches, and returns st directly when readBehind fails. The search has moved the index by then. Suppose the primary keys are 10, 20, 30 and 40, the record of 30 is damaged, and the reader stands on 10. An equal read for 30 with the modifier set fails and leaves the index on 30, so the following read next gives 40, and 20 is skipped without any sign.

The opposite step has a weakness of its own. The index can stand between two entries after a delete, and BtreeCursor has a separate state for that. Take the keys 10, 20 and 30, delete 20, and read next with the modifier while the record of 30 is damaged. The present code calls index.previous, which lands on 10 itself and not between 10 and 30. A read previous should now give 10, but from 10 it finds nothing before it.

The cause in both cases is that the code never records where the reader stood. It infers the way back from the direction of the request, and that inference works only for a step that began on an entry. First, last and the conditional reads can jump any distance, so no single step undoes them. The place has to be taken before the index moves and given back after the failure.

savePosition looks like the obvious tool, but it does not fit. It is written for an entry that is about to move, it wants that entry's key and data, and it deliberately answers with the following entry when the cursor stands on the moving one. Asking the index for its current entry is not attractive either. In the state after a delete, current gives the entry before the gap, and it probably puts the cursor on that entry, which would spoil the very step that follows.

Copying the cursor avoids both problems. Btree::cursor() hands out a const BtreeCursor, and its key member holds the stored key of the entry, or of the entry before the gap after a delete. Taking the copy performs no index operation, so the request itself runs exactly as it does today. The copy is over 512 bytes, so I take it only when the modifier is set and hold it in a std::optional. A request without the modifier then pays for one test of a bit.

Going back depends on the state of the copy. For a cursor on an entry, a search for the stored key with kEqual and kExactSuffix finds that same entry, and the suffix matters because an alternate index may hold several entries with equal user keys. For a cursor between entries, the same search finds the entry before the gap, and restorePosition with the kind kAfter then puts the index behind it. For a cursor before the first entry, restorePosition with kBeforeFirst is enough. SavedPosition is a plain structure, so I can fill it directly and leave the rarer placements to the function that already handles them.

The index of the request is not the only thing that changes. A read by an alternate key has to find the record's address through index 0, which probably moves the cursor of index 0 as well. The read also probably makes its own key the key of reference, which delete relies on. If a program reads along the primary key and one keyed read on key 1 fails, putting back index 1 alone would still leave its primary reading disturbed. The saved place therefore holds both cursors and the key of reference, and all three are given back together.

One state cannot be given back: an index that had no position. Btree offers no way to clear its cursor from outside, so such an index stays where the failed request left it, as it does after a failed first or last read now. Nothing is lost by this, because there was no earlier place to protect. If the search on the way back fails, I ignore the result, just as the present code ignores the results of index.previous and index.next. The caller should still receive the status that explains the unreadable record.

The undo stays tied to a failing readBehind. A request with length 0 only positions and returns before any record is read, so the modifier does not affect it. A search that finds no entry is a different outcome from an unreadable record, and I leave it alone. The exact positioning request receives no request word, so it cannot see the modifier and keeps its behaviour. Both places still return the status that readBehind gave.

With the first example, the equal read for 30 still fails with the same status, but the index is back on 10 and the following read next gives 20. With the second example, the failed read next leaves the index between 10 and 30 again. A read previous then gives 10, and another read next tries 30 once more.

A test should damage one record and fix both examples, then repeat the first with read first, read last and one of the greater or less conditions. It should also cover an alternate key with several equal values, starting from the second of them, to show that the suffix is respected. One more case should read by the primary key, let a keyed read on an alternate key fail with the modifier, and check that the primary reading goes on where it was. Finally, the same equal read without the modifier should still leave the index on 30.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "indexed/btree_cursor.h"
 #include "indexed/isam_status.h"
 
 namespace qel::filesys::indexed {
@@ -138,6 +139,51 @@
     return POVFS_OK;
 }
 
+// Where the reader stands before a read request that may have to be undone: the cursor of
+// the request's index, that of index 0 (finding a record by an alternate key moves it) and
+// the key of reference.
+struct ReaderPlace {
+    BtreeCursor cursor;
+    BtreeCursor cursor0;
+    std::uint32_t keyOfReference = 0;
+};
+
+// The place to go back to when the request's record cannot be read; none unless the request
+// asks to keep the position. The cursors are only copied, so the request finds the indexes
+// as they were.
+std::optional<ReaderPlace> placeToKeep(const IsamFileBlock& b, int request, std::uint32_t k) {
+    if (!(request & POVFS_ISAM_KEEP_POSITION)) return std::nullopt;
+    return ReaderPlace{b.indexes[k]->cursor(), b.indexes[0]->cursor(), b.keyOfReference};
+}
+
+// Puts one index back where `before` stood. An index that had no position stays where the
+// request left it.
+void returnIndexTo(Btree& index, const BtreeCursor& before) {
+    if (before.none()) return;
+    SavedPosition place;
+    if (before.beforeFirst()) {
+        place.kind = SavedPosition::Kind::kBeforeFirst;
+        restorePosition(index, place);
+        return;
+    }
+    // The cursor's key is a stored key: with its suffix it names one entry among equals.
+    IndexEntry e;
+    const int condition = search_condition::kEqual | search_condition::kExactSuffix;
+    if (failed(index.search(before.key, condition, e)) || before.onEntry()) return;
+    // After a delete the cursor stood between this entry and the next one.
+    place.kind = SavedPosition::Kind::kAfter;
+    std::memcpy(place.key.data(), e.key, index.keyLength());
+    std::memcpy(place.data.data(), e.data, index.dataSize());
+    restorePosition(index, place);
+}
+
+// Undoes the positioning of a read request on key k whose record cannot be read.
+void returnTo(IsamFileBlock& b, std::uint32_t k, const ReaderPlace& place) {
+    returnIndexTo(*b.indexes[k], place.cursor);
+    if (k != 0) returnIndexTo(*b.indexes[0], place.cursor0);
+    b.keyOfReference = place.keyOfReference;
+}
+
 // Common checks of the requests that take a key number.
 int checkOpenAndKey(const IsamFileBlock& b, std::uint32_t k) {
     if (!b.isOpen()) return POVFS_NOT_OPEN;
@@ -178,6 +224,7 @@
     if (int st = checkOpenAndKey(b, k)) return st;
     const int code = request & 0xFF;
     const int condition = conditionOf(code);
+    const std::optional<ReaderPlace> place = placeToKeep(b, request, k);
     IndexEntry entry;
     bool equalExists = false;
     IndexResult result = b.indexes[k]->search(keyArea, condition, entry, &equalExists);
@@ -191,7 +238,10 @@
         return success;
     }
     Bytes found;
-    if (int st = readBehind(b, k, copyEntry(b, k, entry), found)) return st;
+    if (int st = readBehind(b, k, copyEntry(b, k, entry), found)) {
+        if (place) returnTo(b, k, *place);
+        return st;
+    }
     deliver(found, record, length);
     if (code != POVFS_ISAM_READ_EQUAL) copyKeyFromRecord(b, found, k, keyArea);
     return success;
@@ -224,6 +274,7 @@
     if (int st = checkOpenAndKey(b, k)) return st;
     const int code = request & 0xFF;
     Btree& index = *b.indexes[k];
+    const std::optional<ReaderPlace> place = placeToKeep(b, request, k);
     IndexEntry entry;
     IndexResult result;
     switch (code) {
@@ -251,13 +302,8 @@
     if (length == 0) return success;
 
     Bytes view;
-    const int st = readBehind(b, k, found, view);
-    if (st != POVFS_OK) {
-        if (request & POVFS_ISAM_KEEP_POSITION) {
-            IndexEntry back;
-            if (code == POVFS_ISAM_READ_NEXT) index.previous(back);
-            if (code == POVFS_ISAM_READ_PREVIOUS) index.next(back);
-        }
+    if (int st = readBehind(b, k, found, view)) {
+        if (place) returnTo(b, k, *place);
         return st;
     }
     deliver(view, record, length);
